The Image Path page tests say too little about the optional login. They should pin when the remembered password is offered again: only for the same port, and on leaving the user-name box only for the remembered name and site. A cancelled sheet, or an OK without a user name, must leave the remembered login alone, and an OK with a user name must replace all of it. The tests should also show that a login reaches its scan, that the Properties of a waiting scan show and change it, and that a removed session's password is not written. A password offered or stored wrongly should fail a test.

The login on the Image Path page has two destinations. It belongs to the scan that the sheet creates or edits, and it also goes into a process-wide memory that later sheets use to fill in their boxes. The present checks touch both only lightly. After the first OK in the login test, the only value read from the memory at that point is `LastImageLogin().url`, and nothing there looks at the session that the same OK creates. An OK that remembered "ann" and "secret" but gave the scan no login would get past that point.

The removed-session test has a similar gap. It types "someone" into the user-name box, presses OK, and then checks `m_strUser` and `LastImageLogin().user`. No password is typed on those lines, so a password written to a dropped session or left in the memory cannot be noticed. The password is the more sensitive half of the login, so it deserves the same check as the name.

I know from the declarations of the source rules what the program promises. A remembered login may be offered when the scheme, the host and the port agree. A password may be offered when the user-name box is left, provided the typed name is not empty, equals the remembered one, and the URL names the remembered site. The memory is replaced only as a whole, by an OK with a user name. These promises are what I want the page tests to hold, and I expect nothing beyond them.

Several tests need the same few actions, so I add small helpers to the fixture. `Login` reads both boxes as a `LoginPair`, `Remembered` reads the user name and password from the memory as the same type, and `TypeLogin` fills both boxes. Comparing pairs means that a test cannot check the name and forget the password. `RememberLogin` runs a whole new-scan sheet for a given URL, answers Yes to the question about few images, and checks that the memory then holds "ann" and "secret".

Leaving the user-name box needs its own helper, because `Type` only sets the text and pumps the event loop. `Leave` builds a `wxFocusEvent` of type `wxEVT_KILL_FOCUS`, sends it to the box and pumps. I considered moving the real focus with `SetFocus`, but that depends on the window manager and on which box holds the focus at that moment. Sending the event directly matches the way the fixture already imitates clicks and spins, and it leaves the real focus alone.

For the port rule I prefer a second `TestServer` to hand-written addresses. Two servers that run at the same time share the loopback host and the scheme but must have different ports, so their URLs differ in exactly the part under test. The paths can even be identical. With `/a/img1.jpg` remembered for `m_server`, typing the other server's `/a/img1.jpg` must leave both boxes empty. Typing `/b/img2.jpg` on `m_server` must then give "ann" and "secret". The second half matters, because a page that never offered anything would pass the first half.

The order of those URLs is deliberate. The URL that must not match comes first, while the boxes are still empty. What the page does with boxes that are already filled when the URL moves to a foreign site is a separate question, and I do not want a test to fix an answer that the rules do not state. The same caution applies to a session that has a login of its own for a site the memory also knows, so I leave that combination out.

The user-name test follows three refusals and one acceptance. On the other server, "ann" is typed and left, and the password stays empty because the site is wrong. On the remembered site, "someone" with an empty password stays without one, and so does an empty user name. Finally "ann" is typed and left, and the password box must read "secret". Before each of these steps on the remembered site the password box is emptied or is already empty, so a value that appears can only come from leaving the box.

The memory test starts from "ann" and "secret" and opens three sheets for the other server. The first types "someone" and "changed" and is cancelled. The second types only the password "changed" and is confirmed. After both, the memory must still be the first login. The third types "someone" with no password and is confirmed, and the memory must then be "someone" with an empty password. If only non-empty fields were copied, the result would be "someone" with "secret", a password kept for a name and a site it was not typed for.

That test also compares the remembered URL, since replacing the login as a whole includes it. The existing check shows that a one-digit number is kept as a single "?", so I use one-digit samples and expect `/a/img?.jpg` before the third sheet and `/b/img?.jpg` of the other server after it. I avoid samples with several digits in these comparisons, because I would then be guessing how many marks the template holds.

`SelectedImageScan` gets two optional arguments for the user name and the password, which it places in the request. Their defaults are empty strings, so a call with just a URL and a count makes the same request as before. Setting the fields on the session inside `userValues` would also work, but `NewSessionRequest` already has `user` and `password`, and going through them resembles what a front end does.

With that option, a waiting scan of five images starts with "ann" and "secret". Its Properties must show this pair, and after "someone" and "changed" are typed and confirmed, the session must hold the new pair and the memory must hold it too. Five images raise no question on OK, so the test also expects that no box was shown. I keep everything within one sheet, so the test does not depend on the row staying selected between two openings.

In the removed-session test I type both halves of the login and then require that `m_strPassword` is empty, which holds because that scan starts without a password. The old check on the remembered user name becomes a comparison of the whole pair with an empty one, which is stricter, and the remembered URL must be empty as well. The comparison of `m_strUser` with the value read earlier stays as it is.

Nothing should go out over the network in the new tests. The sheet fixture sets the thread limit to 0, so the sessions they create wait and the servers only supply URLs. The new checks rest on the declared rules and on behaviour the present checks already rely on. The one assumption I still have to check is that the page listens for the focus event on the user-name box itself, which is probably so, because focus events do not propagate to parent windows.

@@ -1,5 +1,8 @@
 // The Image Path page: the series found in the sample URL, the up-down control and its count,
-// the questions on OK, the Properties of a running or removed image scan, and the login memory.
+// the questions on OK, the Properties of a running or removed image scan, the login a scan holds,
+// and the memory that offers a login again.
+#include <utility>
+
 #include "core/document.h"
 #include "core/messages.h"
 #include "sheet_fixture.h"
@@ -24,6 +27,37 @@
   static wxSpinButton* Arrows(CSessionSheet& sheet) {
     return Control<wxSpinButton>(Page(sheet), I::IDC_SPIN);
   }
+  // A user name and its password, compared together so that no check forgets one of them.
+  using LoginPair = std::pair<std::string, std::string>;
+  // What the two login boxes show.
+  static LoginPair Login(CSessionSheet& sheet) {
+    return {Text(Box(sheet, I::IDC_USER)), Text(Box(sheet, I::IDC_PASSWORD))};
+  }
+  // What the image pages remember, without the URL.
+  static LoginPair Remembered() { return {LastImageLogin().user, LastImageLogin().password}; }
+  static void TypeLogin(CSessionSheet& sheet, const std::string& user,
+                        const std::string& password) {
+    Type(Box(sheet, I::IDC_USER), user);
+    Type(Box(sheet, I::IDC_PASSWORD), password);
+  }
+  // Tells a box that it lost the focus, as moving on to the next one does. The real focus stays
+  // where it is, so the window manager has no part in it.
+  static void Leave(wxTextCtrl* box) {
+    wxFocusEvent leave(wxEVT_KILL_FOCUS, box->GetId());
+    leave.SetEventObject(box);
+    box->ProcessWindowEvent(leave);
+    Pump();
+  }
+  // Confirms a scan of url with the login "ann" and "secret". Questions are answered with Yes from
+  // here on, because a scan of one image asks.
+  void RememberLogin(const std::string& url) {
+    m_boxes.SetAnswer(wxID_YES);
+    WithNewImageScan(url, [](CSessionSheet& sheet) {
+      TypeLogin(sheet, "ann", "secret");
+      PressOk(sheet);
+    });
+    EXPECT_EQ(Remembered(), LoginPair("ann", "secret"));
+  }
   // The message text can hold "\r\n" while the recorded boxes are compared with a bare "\n":
   // "a\r\nb" becomes "a\nb". Each replacement shortens the text by one character, so the loop
   // ends.
@@ -33,10 +67,14 @@
     return text;
   }
   // An image scan the scheduler holds, with its row selected.
-  CRefHolder<CSession> SelectedImageScan(const std::string& url, int32_t count) {
+  CRefHolder<CSession> SelectedImageScan(const std::string& url, int32_t count,
+                                         const std::string& user = "",
+                                         const std::string& password = "") {
     NewSessionRequest request;
     request.type = SessionImageScan;
     request.url = url;
+    request.user = user;
+    request.password = password;
     // The range is inclusive at both ends, hence the minus one: a first number of 7 and a count of
     // 5 give 11 as the last.
     request.userValues = [count](CSession& s) { s.m_nImageLast = s.m_nImageFirst + count - 1; };
@@ -176,6 +214,21 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(ImagePageTest, AWaitingScanShowsItsLoginAndTakesANewOne) {
+  CRefHolder<CSession> session =
+      SelectedImageScan("http://www.example.com/img007.jpg", 5, "ann", "secret");
+  WithCommand(ID_EDIT_PROPERTIES, [&](CSessionSheet& sheet) {
+    // Nothing is remembered yet, so this login can only be the session's own.
+    EXPECT_EQ(Login(sheet), LoginPair("ann", "secret"));
+    TypeLogin(sheet, "someone", "changed");
+    PressOk(sheet);
+  });
+  EXPECT_EQ(session->m_strUser.Get(), "someone");
+  EXPECT_EQ(session->m_strPassword.Get(), "changed");
+  EXPECT_EQ(Remembered(), LoginPair("someone", "changed"));
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(ImagePageTest, ASessionRemovedWhileItsSheetIsOpenIsNotWritten) {
   m_server.Route("/pics/img1.jpg", Reply{404});
   Doc().m_globals.Threads = 1;
@@ -194,14 +247,17 @@
     Frame()->Tick();
     ASSERT_TRUE(PumpUntil([&] { return Sessions().empty(); }));
     EXPECT_FALSE(sheet.IsSessionAlive());
-    Type(Box(sheet, I::IDC_USER), "someone");
+    TypeLogin(sheet, "someone", "changed");
     // A scan of one image makes OK ask. Answering Yes rules out that the user name stayed
     // unwritten just because the question was declined.
     m_boxes.SetAnswer(wxID_YES);
     PressOk(sheet);
   });
   EXPECT_EQ(session->m_strUser.Get(), user);
-  EXPECT_TRUE(LastImageLogin().user.empty());
+  // The scan was started without a password.
+  EXPECT_TRUE(session->m_strPassword.Get().empty());
+  EXPECT_EQ(Remembered(), LoginPair());
+  EXPECT_TRUE(LastImageLogin().url.empty());
 }
 
 TEST_F(ImagePageTest, ALoginIsOfferedAgainOnlyForTheSameSite) {
@@ -215,6 +271,12 @@
   // The number is remembered as "?", so img1.jpg is kept as img?.jpg. A later match therefore
   // cannot rest on the full address.
   EXPECT_EQ(LastImageLogin().url, "https://example.com/a/img?.jpg");
+  EXPECT_EQ(Remembered(), LoginPair("ann", "secret"));
+  // The same OK gives the login to the scan it creates.
+  const std::vector<CSession*> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]->m_strUser.Get(), "ann");
+  EXPECT_EQ(sessions[0]->m_strPassword.Get(), "secret");
   WithCommand(ID_FILE_NEWIMAGESCAN, [&](CSessionSheet& sheet) {
     // The first fifteen characters "https://example" are shared; the host is another.
     Type(Box(sheet, I::IDC_URL), "https://example.org/b/img2.jpg");
@@ -229,4 +291,66 @@
   });
 }
 
+TEST_F(ImagePageTest, ALoginIsNotOfferedOnAnotherPort) {
+  // Two servers at the same time: one scheme and one host, but two ports.
+  TestServer other;
+  RememberLogin(m_server.Url("/a/img1.jpg"));
+  WithCommand(ID_FILE_NEWIMAGESCAN, [&](CSessionSheet& sheet) {
+    // Even the path is the remembered one; the port alone makes it another site.
+    Type(Box(sheet, I::IDC_URL), other.Url("/a/img1.jpg"));
+    EXPECT_EQ(Login(sheet), LoginPair());
+    Type(Box(sheet, I::IDC_URL), m_server.Url("/b/img2.jpg"));
+    EXPECT_EQ(Login(sheet), LoginPair("ann", "secret"));
+    PressCancel(sheet);
+  });
+}
+
+TEST_F(ImagePageTest, LeavingTheUserNameOffersThePasswordOnlyForTheRememberedName) {
+  TestServer other;
+  RememberLogin(m_server.Url("/a/img1.jpg"));
+  WithCommand(ID_FILE_NEWIMAGESCAN, [&](CSessionSheet& sheet) {
+    wxTextCtrl* user = Box(sheet, I::IDC_USER);
+    // The right name on another site.
+    Type(Box(sheet, I::IDC_URL), other.Url("/b/img2.jpg"));
+    Type(user, "ann");
+    Leave(user);
+    EXPECT_EQ(Login(sheet), LoginPair("ann", ""));
+    // The right site with another name, then with none.
+    Type(Box(sheet, I::IDC_URL), m_server.Url("/b/img2.jpg"));
+    for (const char* name : {"someone", ""}) {
+      TypeLogin(sheet, name, "");
+      Leave(user);
+      EXPECT_EQ(Login(sheet), LoginPair(name, ""));
+    }
+    Type(user, "ann");
+    Leave(user);
+    EXPECT_EQ(Login(sheet), LoginPair("ann", "secret"));
+    PressCancel(sheet);
+  });
+}
+
+TEST_F(ImagePageTest, OnlyAnOkWithAUserNameReplacesTheRememberedLogin) {
+  TestServer other;
+  RememberLogin(m_server.Url("/a/img1.jpg"));
+  const std::string next = other.Url("/b/img2.jpg");
+  WithNewImageScan(next, [&](CSessionSheet& sheet) {
+    TypeLogin(sheet, "someone", "changed");
+    PressCancel(sheet);
+  });
+  EXPECT_EQ(Remembered(), LoginPair("ann", "secret"));
+  WithNewImageScan(next, [&](CSessionSheet& sheet) {
+    TypeLogin(sheet, "", "changed");
+    PressOk(sheet);
+  });
+  EXPECT_EQ(Remembered(), LoginPair("ann", "secret"));
+  EXPECT_EQ(LastImageLogin().url, m_server.Url("/a/img?.jpg"));
+  // The empty password replaces the old one too: "secret" must not stay behind for another name.
+  WithNewImageScan(next, [&](CSessionSheet& sheet) {
+    TypeLogin(sheet, "someone", "");
+    PressOk(sheet);
+  });
+  EXPECT_EQ(Remembered(), LoginPair("someone", ""));
+  EXPECT_EQ(LastImageLogin().url, other.Url("/b/img?.jpg"));
+}
+
 }  // namespace
